In the parameterised transfer tests, a SendFileAll that stops short, a Receive that reports failure, or a Receive that consumes the bytes after its piece can leave the test blocked forever. Such a regression should end in failed checks, so that it can be diagnosed.

Both tests run the peer on a second thread and join it right after the call under test. That is fine while the call succeeds. If SendFileAll stops early, `pair.sender` is still open when `reader.join()` runs, so the reader, which probably loops until it has the expected size or sees the end of the stream, gets neither. If Receive fails early, `writer.join()` waits for a thread that is probably blocked in send, because nobody drains `pair.receiver` any more. The time-out passed to the call under test does not limit either join.

Suppose 5000 bytes are expected and SendFileAll returns -1 after 3000. Today the reader waits for the other 2000 and the check on `result` is never reached. If the sending side is shut down before the join, the reader gets the 3000 queued bytes and then the end of the stream, and the comparison of `result` with 5000 fails as it should. The shutdown is safe after a successful send too, since TCP delivers queued data before the end of the stream.

The receiving test needs more care. After a successful Receive the writer may still be handing over the bytes beyond `c.count`, so an unconditional shutdown before `writer.join()` could cut them off and break a good run. I therefore do it there only when `result` is not `kDone`. It has to act on `pair.sender`: shutting down its write side wakes a send blocked on that socket, whereas shutting down reading on the receiver would not reliably do so.

The last check has its own hang. If Receive took 5017 bytes for a count of 5000 and still returned `kDone`, `ReceiveAll(pair.receiver, 17)` would wait on an open, empty connection. With the sending side shut down after the join, it returns an empty string, which differs from the 17 expected bytes. Socket-level receive and send time-outs would also bound these waits, but they would change the sockets that the code under test works on. The existing cases pin down the passing path, and their expectations stay the same.

@@ -122,6 +122,10 @@
     const ACE_Time_Value timeout(5);
     const ssize_t result = RADOZEZ::SendFileAll(pair.sender, file, c.offset, c.count, &timeout,
                                                 scratch.data(), scratch.size(), &sent);
+    // If the send stopped short, the reader would wait for the missing bytes without limit and the
+    // join would hang. The end of the stream lets it return, so the checks below report the
+    // failure. Bytes already queued still arrive first.
+    ::shutdown(pair.sender, SHUT_WR);
     reader.join();
     ::close(file);
     // A file that ends before count gives 0, not a short count, and sent tells how far it came. In
@@ -243,6 +247,10 @@
     // the position.
     const off_t position = ::lseek(file, 0, SEEK_CUR);
     ::close(file);
+    // After a failure nobody empties the socket any more, and the writer could stay blocked in
+    // send. Shutting down its side makes that send fail. Not done after a success: the writer may
+    // still be sending the 17 bytes that the last check needs.
+    if (result != SocketToFile::Result::kDone) ::shutdown(pair.sender, SHUT_WR);
     writer.join();
     EXPECT_EQ(result, SocketToFile::Result::kDone);
     EXPECT_EQ(received, c.count);
@@ -253,7 +261,10 @@
         EXPECT_EQ(position, static_cast<off_t>(prefix.size() + c.count));
     }
     EXPECT_TRUE(ReadFile(dir.sub("out")) == prefix + data.substr(0, c.count));
-    // The bytes after the piece are still in the socket.
+    // The bytes after the piece are still in the socket. The writer is done, so the stream can end
+    // here: had Receive taken some of these bytes, the read below would come back short instead of
+    // waiting for them forever.
+    ::shutdown(pair.sender, SHUT_WR);
     EXPECT_EQ(ReceiveAll(pair.receiver, 17), data.substr(c.count));
 }
 
